The SetLayout contract of CResizableDialog is only partly tested. The tests have a layout that follows height alone but none that follows width alone, and the small test dialog never lists one control for both directions. They do not check that controls return when the dialog shrinks back. The limit of 123 ids and the promise that a refused layout changes nothing are unchecked, because the test dialog ignores SetLayout's answer. Please cover these cases, so that a mistake in the layout code fails a test instead of misplacing controls. The existing checks must stay.

CTestDialog picks its layout from the Layout enumeration, which has three values: Full, VerticalOnly and None. Its OnInitDialog calls SetLayout for the first two and returns true. SetLayout returns a bool, but both calls are plain statements, so the answer is lost. A test built on this dialog can see how the window behaves afterwards, but not whether the layout was accepted.

The header is precise about that answer. SetLayout takes at most 123 ids over its four lists together; beyond that it returns false and leaves the lists unchanged. These are three separate promises: the exact bound, the fact that the lists are counted together, and the survival of whatever layout was there before. A comparison that is off by one, or a function that stores the lists before it counts them, would break one of them without any present layout value exposing it.

The directions are covered unevenly too. VerticalOnly shows that a dialog whose controls follow only its height cannot widen, yet no value checks the mirror case. A mistake that confuses the two axes in the size limits could therefore pass for the horizontal side. I add HorizontalOnly, which lists the edit and the Go button for width and nothing for height. For a requested growth of 30 by 20 pixels, its size must increase by 30 by 0, just as VerticalOnly yields 0 by 20.

Controls that appear in two lists are the next gap. In Full, each listed control belongs to exactly one list, so a layout pass that let the vertical step overwrite the result of the horizontal step would still satisfy the resizing test. The main dialog depends on this combination for its extension list and its options button. I therefore add Corner, where control 1006 is in both stretch lists and control 4 is in both move lists.

With Corner and a growth of 30 by 20, control 1006 must become 30 pixels wider and 20 pixels taller with its top-left corner fixed, and control 4 must move by 30 and 20 with its size unchanged. The edit and the Go button are in no list there, so they must keep their geometry. Checking those two as well guards against a pass that moves controls nobody asked it to move.

The resizing test currently ends once the dialog has grown. Growth alone does not show that the controls follow the edges in both senses, because an error in the bookkeeping of the previous client size may only appear on the second resize. I extend that test by going back to the first size and expecting every recorded rectangle again, including the field that never moved. The first size is also the minimum, so the request is allowed.

For the limit I need layouts of a chosen length. A template with more than a hundred controls would be realistic, but it would bury the test in data. Repeating one real id is enough, because the contract counts ids and says nothing about them being distinct. I prefer a real id to an invented one: the header does not say what a layout pass does with an id that has no control, and I do not want a test to rest on that.

The repeated id is the edit's, and the other three lists hold one id each. Longest has 120 copies of 1000 plus IDOK, 1006 and 4, which makes exactly 123 ids. TooLong has 121 copies plus the same three, which makes 124. No single list exceeds 123 in the second case, so an implementation that checks each list by itself would accept it and fail the test. That is why I do not put all the ids into one list.

I keep the limit in one constant, kMaxLayoutIds, next to the enumeration. The header gives the number in prose and declares no symbol for it, so the test has to state it itself. Both lengths derive from that constant, which makes it clear that they sit on either side of one bound. If the limit is ever changed on purpose, there is one number in the tests to reconsider.

To make the answers available, CTestDialog records the result of each SetLayout call in order, and GetLayoutResults returns them. The alternative is to call SetLayout from the test body, which is possible because the function is public. However, the header asks for the call to be made from OnInitDialog after the base's version, and I want the tests to use the class in the documented way. Existing uses of CTestDialog need no change, since its constructor stays the same.

The limit test uses the size as a second witness. For Longest the answer must be true, and a request for 30 by 20 more pixels must be granted in full. For TooLong the answer must be false and the same request must leave the initial size, because a dialog without an accepted layout cannot change size. Neither dialog is shown there, which is deliberate: with 120 copies of one id, the position of the edit after a layout pass is of no interest.

The last promise needs a layout that is already in force when the refusal happens. VerticalThenTooLong first sets the vertical-only lists and then attempts the 124 ids. I choose the vertical layout as the first one because the refused one also follows the width, so any leak shows at once. The recorded answers must be true and then false. Growing by 30 by 20 must then give 0 by 20, with control 1006 taller by 20, control 4 lower by 20 and the edit untouched.

In terms of the present code, the same attempt in OnInitDialog would discard both answers, so nothing could separate a refusal from an acceptance except indirect effects. With the recorded answers, a failure says which of the two calls went wrong, and the geometry checks say whether the refused lists were partly stored. The two kinds of check complement each other, and I keep both.

The tests that show a dialog wait for the layout with the same qWaitFor and kWaitMs pattern that the resizing test relies on, so they do not assume that the pass runs inside resize. The remaining work is in comments: the file's opening description should mention the overlong layouts and the recorded answers, and the comment above the size limit test should name the horizontal-only case. No existing expectation is loosened, and the class under test is not touched.

@@ -3,7 +3,8 @@
  * the profile store, moving and stretching controls on resize, size limits, reacting to monitor
  * and font changes, drawing the size grip, and counting running copies. The test dialogs call
  * SetLayout in OnInitDialog with four id lists: controls that stretch across, move across, stretch
- * down and move down. The fixture points the profile at a temporary INI file and fakes a single
+ * down and move down. Two layouts hold more ids than SetLayout takes, and CTestDialog keeps the
+ * answer to each call. The fixture points the profile at a temporary INI file and fakes a single
  * 1024 × 768 monitor with a 40-pixel panel. Restore writes a stored value, then calls Create and
  * then LoadPlacement, in that order.
  */
@@ -45,7 +46,12 @@
 constexpr DialogTemplate kTestTemplate{9001, "Test", 155, 78, "MS Sans Serif", 8,
                                        DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_SIZEFRAME, kTestControls};
 
-enum class Layout { Full, VerticalOnly, None };
+// SetLayout takes this many ids over its four lists together and refuses a longer layout.
+constexpr std::size_t kMaxLayoutIds = 123;
+
+// Corner lists the list view and More for both directions. Longest holds exactly kMaxLayoutIds ids
+// and TooLong one more; VerticalThenTooLong tries the latter after VerticalOnly was taken.
+enum class Layout { Full, VerticalOnly, HorizontalOnly, Corner, Longest, TooLong, VerticalThenTooLong, None };
 
 class CTestDialog : public CResizableDialog {
 public:
@@ -56,6 +62,9 @@
     {
     }
 
+    // What SetLayout returned, one entry per call in the order of the calls.
+    const std::vector<bool>& GetLayoutResults() const { return m_layoutResults; }
+
 protected:
     bool OnInitDialog() override
     {
@@ -63,14 +72,30 @@
         // leaves that dialog unable to change size.
         CResizableDialog::OnInitDialog();
         if (m_layout == Layout::Full)
-            SetLayout({1000}, {IDOK}, {1006}, {4});
-        else if (m_layout == Layout::VerticalOnly)
-            SetLayout({}, {}, {1006}, {4});
+            m_layoutResults.push_back(SetLayout({1000}, {IDOK}, {1006}, {4}));
+        else if (m_layout == Layout::VerticalOnly || m_layout == Layout::VerticalThenTooLong)
+            m_layoutResults.push_back(SetLayout({}, {}, {1006}, {4}));
+        else if (m_layout == Layout::HorizontalOnly)
+            m_layoutResults.push_back(SetLayout({1000}, {IDOK}, {}, {}));
+        else if (m_layout == Layout::Corner)
+            m_layoutResults.push_back(SetLayout({1006}, {4}, {1006}, {4}));
+
+        if (m_layout == Layout::Longest)
+            m_layoutResults.push_back(SetLongLayout(kMaxLayoutIds));
+        else if (m_layout == Layout::TooLong || m_layout == Layout::VerticalThenTooLong)
+            m_layoutResults.push_back(SetLongLayout(kMaxLayoutIds + 1));
         return true;
     }
 
 private:
+    // nIds ids in all: the edit's id repeated, and one id in each of the other three lists.
+    bool SetLongLayout(std::size_t nIds)
+    {
+        return SetLayout(std::vector<int>(nIds - 3, 1000), {IDOK}, {1006}, {4});
+    }
+
     Layout m_layout;
+    std::vector<bool> m_layoutResults;
 };
 
 // The main dialog's layout on template 102.
@@ -291,11 +316,36 @@
     EXPECT_EQ(geometry(1006), list.adjusted(0, 0, 0, 20));
     EXPECT_EQ(geometry(4), more.translated(0, 20));
     EXPECT_EQ(geometry(1003), field);
-}
-
-// The size at creation is the minimum. The vertical-only layout cannot widen and the dialog
-// without a layout cannot change size at all, so only the allowed direction of the requested
-// growth remains.
+
+    // Shrinking back to the first size puts every control back where it was.
+    dialog.resize(target - QSize(30, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geometry(1000).width() == edit.width(); }, kWaitMs));
+    EXPECT_EQ(geometry(1000), edit);
+    EXPECT_EQ(geometry(IDOK), go);
+    EXPECT_EQ(geometry(1006), list);
+    EXPECT_EQ(geometry(4), more);
+    EXPECT_EQ(geometry(1003), field);
+}
+
+// The list is in both stretch lists and More in both move lists, so each follows the bottom-right
+// corner. The edit and Go are in no list here and stay where they were.
+TEST_F(ResizableDialogTest, ControlsListedForBothDirectionsFollowTheCorner)
+{
+    CTestDialog dialog(Layout::Corner);
+    dialog.show();
+    auto geometry = [&dialog](int nId) { return dialog.GetDlgItem(nId)->geometry(); };
+    const QRect edit = geometry(1000), go = geometry(IDOK), list = geometry(1006), more = geometry(4);
+
+    dialog.resize(dialog.size() + QSize(30, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geometry(4) == more.translated(30, 20); }, kWaitMs));
+    EXPECT_EQ(geometry(1006), list.adjusted(0, 0, 30, 20));
+    EXPECT_EQ(geometry(1000), edit);
+    EXPECT_EQ(geometry(IDOK), go);
+}
+
+// The size at creation is the minimum. The vertical-only layout cannot widen, the horizontal-only
+// one cannot lengthen and the dialog without a layout cannot change size at all, so only the
+// allowed direction of the requested growth remains.
 TEST_F(ResizableDialogTest, SizeLimitsFollowTheTemplateSizeAndTheLayout)
 {
     CTestDialog full(Layout::Full);
@@ -309,10 +359,52 @@
     vertical.resize(initial + QSize(30, 20));
     EXPECT_EQ(vertical.size(), initial + QSize(0, 20));
 
+    CTestDialog horizontal(Layout::HorizontalOnly);
+    horizontal.Create();
+    horizontal.resize(initial + QSize(30, 20));
+    EXPECT_EQ(horizontal.size(), initial + QSize(30, 0));
+
     CTestDialog none(Layout::None);
     none.Create();
     none.resize(initial + QSize(30, 20));
     EXPECT_EQ(none.size(), initial);
+}
+
+// The limit counts the ids of all four lists together. At the limit the layout is taken and the
+// dialog grows; one id more is refused, and the dialog stays fixed like one without a layout.
+TEST_F(ResizableDialogTest, LayoutIsTakenUpToTheIdLimitAndRefusedPastIt)
+{
+    CTestDialog longest(Layout::Longest);
+    longest.Create();
+    EXPECT_EQ(longest.GetLayoutResults(), std::vector<bool>{true});
+    const QSize initial = longest.size();
+    longest.resize(initial + QSize(30, 20));
+    EXPECT_EQ(longest.size(), initial + QSize(30, 20));
+
+    CTestDialog tooLong(Layout::TooLong);
+    tooLong.Create();
+    EXPECT_EQ(tooLong.GetLayoutResults(), std::vector<bool>{false});
+    tooLong.resize(initial + QSize(30, 20));
+    EXPECT_EQ(tooLong.size(), initial);
+}
+
+// The refused layout would also follow the width, so a dialog that still cannot widen shows that
+// the vertical-only layout before it is the one in force.
+TEST_F(ResizableDialogTest, RefusedLayoutLeavesTheEarlierOneInForce)
+{
+    CTestDialog dialog(Layout::VerticalThenTooLong);
+    dialog.show();
+    EXPECT_EQ(dialog.GetLayoutResults(), (std::vector<bool>{true, false}));
+    auto geometry = [&dialog](int nId) { return dialog.GetDlgItem(nId)->geometry(); };
+    const QRect edit = geometry(1000), list = geometry(1006), more = geometry(4);
+    const QSize initial = dialog.size();
+
+    dialog.resize(initial + QSize(30, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geometry(1006).height() == list.height() + 20; }, kWaitMs));
+    EXPECT_EQ(dialog.size(), initial + QSize(0, 20));
+    EXPECT_EQ(geometry(1006), list.adjusted(0, 0, 0, 20));
+    EXPECT_EQ(geometry(4), more.translated(0, 20));
+    EXPECT_EQ(geometry(1000), edit);
 }
 
 TEST_F(ResizableDialogTest, FinishedUserMovesAreRecordedAndProgramMovesAreNot)
